The typing tests barely pin how choice names treat letter case. A language may be written in any case, and the other choices must be spelled exactly. But only backspace mode and word method have a check that a wrongly cased name is refused, one name each, and no board is tried with one. Loosening a parser could therefore go unnoticed.

Please have the round trip try every name in upper and lower case, expecting the treatment its field promises. Category and highlight mode should also refuse a capitalised name, and a board with a wrongly cased rule should be left out and named.

The parsers for these choices have a deliberate split. Languages are accepted in any letter case, because boards and users' own tests have always been read that way, while category, backspace mode, word method and highlight mode accept a name only as it is written. That rule decides whether existing content loads, so it deserves the same systematic check as the spelling itself.

At present expectRoundTrip writes each value with name, passes exactly that text to parse, and expects the same value with an empty error. It never tries another spelling. The exact-case rule rests on two separate checks, parseBackspaceMode("Full") and parseWordMethod("Spaces"). If parseCategory or parseHighlightMode started to ignore case, neither of those checks nor the round trip would notice.

I could write more one-off checks for every name, but that list would grow with each enum and would be easy to forget. The helper already visits every value and already holds both functions, so it is the natural place. What it lacks is knowledge of which treatment applies. I give it a LetterCase parameter with the values Exact and Any, and I make Exact the default because it is the rule for four of the five choices. Only the language call has to pass LetterCase::Any, which also makes the exception visible at the call.

For each value the helper then tries the upper-case and lower-case forms of the name. With BackspaceMode::TwoWord, the present helper parses "twoWord" and moves on. The new one also parses "TWOWORD" and "twoword", expects no value from either, and expects the error to contain the rejected text in quotes. With Language::English it parses "ENGLISH" and "english", and expects Language::English and an empty error both times.

One edge case matters here: many names are already entirely lower case. The lower-case form of "word" is "word" itself, which must be accepted, so demanding a refusal would fail against a correct parser. The loop therefore skips a form that equals the written name, and "word" is tried only as "WORD". Each attempt gets its own error string, so a message from one form cannot influence the check on the next. In the exact branch I look for the quoted name rather than the full message, since the helper does not know the field name, and passing it in would clutter every call.

Upper and lower case do not include the most likely slip, which is a single capital at the start. The two existing separate checks have exactly that shape, so I keep them and add parseCategory("Typing") and parseHighlightMode("None") beside them. The comment above them mentions only "Full" and "Spaces" and says both are refused, so it has to be reworded to cover all four.

The same rule should hold where content is read. The board cases currently substitute "backspace", "line" and "keystrokes", which are different words altogether, so they would still pass if the board reader changed the case of a name before parsing it. I add "Word", "None" and "Spaces" as replacements. Turning "spaces" into "Spaces", for example, must leave parseBoards with no boards and an error containing unknown wordMethod "Spaces". The existing loop body already makes both checks, so these cases only need new tuples. The new backspaceMode case includes the following "highlightMode" key in its search text just as the first one does, and the comment explaining that has to speak of both cases.

These are checks on behaviour the parsers already promise, so no program code has to change. The separate "Full" and "Spaces" checks, the comparison of written names with names, and the three existing board substitutions all stay in force. Any later choice that goes through expectRoundTrip gets the exact-case check by default, and one that is meant to be lenient has to say so.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// How a choice treats a name that differs from the written one only in letter case.
+enum class LetterCase {
+    Exact,  // refused, like any other unknown name
+    Any,    // read as the same value
+};
+
 // Each value is written with name and read back with parse, and the result must be the same value
 // with an empty error text. The names are collected in the order the values are given, and that
-// list must equal names, so a change in spelling or in order fails here.
+// list must equal names, so a change in spelling or in order fails here. Each name is also tried
+// in upper and lower case, which must be read or refused as letterCase says.
 template <typename E>
 void expectRoundTrip(std::initializer_list<E> values, QString (*name)(E),
-                     std::optional<E> (*parse)(const QString&, QString*), const QStringList& names)
+                     std::optional<E> (*parse)(const QString&, QString*), const QStringList& names,
+                     LetterCase letterCase = LetterCase::Exact)
 {
     // The names are gathered in the order of values, so the final comparison checks their order as
     // well as their spelling.
@@ -30,6 +38,23 @@
         // value broke.
         EXPECT_EQ(parse(name(value), &error), value) << name(value).toStdString();
         EXPECT_TRUE(error.isEmpty());
+
+        for (const QString& respelled : {name(value).toUpper(), name(value).toLower()}) {
+            // Most names are all lower case already; that form is the written name itself.
+            if (respelled == name(value))
+                continue;
+            QString caseError;
+            const std::optional<E> result = parse(respelled, &caseError);
+            if (letterCase == LetterCase::Any) {
+                EXPECT_EQ(result, value) << respelled.toStdString();
+                EXPECT_TRUE(caseError.isEmpty()) << caseError.toStdString();
+            } else {
+                EXPECT_FALSE(result) << respelled.toStdString();
+                // The refused name is quoted as it was given, not in its proper case.
+                EXPECT_TRUE(caseError.contains(QStringLiteral("\"%1\"").arg(respelled)))
+                    << respelled.toStdString() << ": " << caseError.toStdString();
+            }
+        }
     }
     EXPECT_EQ(written, names);
 }
@@ -43,7 +68,8 @@
 {
     expectRoundTrip({TestCategory::Typing, TestCategory::Stenography}, categoryName, parseCategory,
                     {"typing", "stenography"});
-    expectRoundTrip({Language::English, Language::Hindi}, languageName, parseLanguage, {"English", "Hindi"});
+    expectRoundTrip({Language::English, Language::Hindi}, languageName, parseLanguage, {"English", "Hindi"},
+                    LetterCase::Any);
     expectRoundTrip({BackspaceMode::Full, BackspaceMode::TwoWord, BackspaceMode::Word, BackspaceMode::Disabled},
                     backspaceModeName, parseBackspaceMode, backspaceModeNames());
     EXPECT_EQ(backspaceModeNames(), QStringList({"full", "twoWord", "word", "disabled"}));
@@ -58,10 +84,12 @@
     // Hindi, and a name it does not know ("Marathi") gives English instead of failing.
     EXPECT_EQ(languageOf("hindi"), Language::Hindi);
     EXPECT_EQ(languageOf("Marathi"), Language::English);
-    // The other choices match case exactly: "Full" and "Spaces" differ from the written "full" and
-    // "spaces" only in their first letter, and both are refused.
+    // The other choices match case exactly: each of these differs from a written name only in its
+    // first letter, and all four are refused.
+    EXPECT_FALSE(parseCategory("Typing"));
     EXPECT_FALSE(parseBackspaceMode("Full"));
     EXPECT_FALSE(parseWordMethod("Spaces"));
+    EXPECT_FALSE(parseHighlightMode("None"));
 }
 
 // Each case pairs a parser with an unknown input and the whole expected message: the field name,
@@ -119,10 +147,14 @@
     for (const auto& [from, to, named] :
          {std::tuple{"\"word\",\"highlightMode\"", "\"backspace\",\"highlightMode\"", "backspaceMode \"backspace\""},
           std::tuple{"\"none\"", "\"line\"", "highlightMode \"line\""},
-          std::tuple{"\"spaces\"", "\"keystrokes\"", "wordMethod \"keystrokes\""}}) {
+          std::tuple{"\"spaces\"", "\"keystrokes\"", "wordMethod \"keystrokes\""},
+          // An allowed name in the wrong letter case is as unknown as any other.
+          std::tuple{"\"word\",\"highlightMode\"", "\"Word\",\"highlightMode\"", "backspaceMode \"Word\""},
+          std::tuple{"\"none\"", "\"None\"", "highlightMode \"None\""},
+          std::tuple{"\"spaces\"", "\"Spaces\"", "wordMethod \"Spaces\""}}) {
         QByteArray bad = good;
         // QByteArray::replace changes every match. Including the following "highlightMode" key
-        // ties the first case to the value just before it, which is backspaceMode's.
+        // ties both backspaceMode cases to the value just before it, which is backspaceMode's.
         bad.replace(from, to);
         // The error is cleared each round so that a message left from the previous case cannot
         // satisfy this case's check.
